On a screen with more than one device pixel per logical pixel, a dense trace is still reduced to two vertices per logical column. Points that would fall on different device columns are merged, so narrow detail is lost although the screen could show it.

At a pixel ratio above 1, fractional ratios included, a trace should be reduced only where its points outnumber the device columns it spans, and then to two vertices per device column. This should take effect as soon as the ratio changes, and the trace must still reach the plot's left edge. Vertices at ratio 1 must stay exactly as they are.

Columns decides how a trace is reduced. It takes w, the number of logical columns between the trace's two ends, and sets thinned_ when last >= w, where last is the index of the last point. Each point is then assigned to one of w columns, and vertices_ becomes twice that number. The pixel ratio plays no part in this. The fine vertices do follow ratio_, but they are placed after the reduction, so they can only place more precisely what the reduction has kept.

Take a trace of 1001 points across 601 logical columns at ratio 2. Here last is 1000, so the trace is thinned with a column step of 600 / 1000 = 0.6. Points 1 and 2 land at 0.6 and 1.2 and both round to column 1. In device pixels they are 1.2 and 2.4 from the first point, which are separate columns. The screen has room for every point, and yet the trace is reduced to 1202 vertices that hold only the lowest and highest level of each logical column.

The remedy is to count the columns the screen really has between the trace's ends. For a ratio above 1 that is floor((w - 1) * ratio) + 1, because the first and last vertices are w - 1 logical pixels apart. For the example this gives 1201. Since 1000 is less than 1201, the trace is no longer thinned: it gets 1001 vertices spaced 0.6 logical columns apart, one for each point.

With 2001 points on the same span the trace is still thinned, but more finely. Today the step is 600 / 2000 = 0.3, so points 2, 3 and 4 (0.6, 0.9 and 1.2) share column 1, and one of three different levels can disappear. With 1201 columns the step is 1200 / 2000 = 0.6: point 2 goes to column 1, and points 3 and 4 go to column 2. The vertex count rises from 1202 to 2402, and the spacing dx becomes 600 / 2401 logical columns. The spacing must stay in logical units, because the vertex positions are x0_ plus a multiple of dx. This is why assigning points to columns needs a step of its own, separate from dx.

I considered dropping the reduction altogether at higher ratios and letting the canvas walk every point. That would make the cost of a frame follow the number of points instead of the width of the picture, which is what the reduction prevents. Using device columns keeps that bound, and the vertex count grows only in proportion to the ratio. I also leave a ratio below 1 on logical columns, since such a picture has no additional columns to offer.

The ratio now affects the geometry, so SetPixelRatio has to do more. At present it clears only valid_, which is enough when just the fine vertices depend on the ratio. The column layout has its own flag, geometryValid_, and a key that does not contain the ratio. If only valid_ were cleared, a window moved to another screen would keep the old layout until the view or the trace's range changed. Clearing geometryValid_ in the same place solves this at the cost of one recalculation per ratio change, and the early return for an unchanged ratio still avoids that work.

The left edge needs care as well. The first vertex kept is the one nearest PlotLeft, less two. In a thinned trace at ratio 1, two vertices are about one whole column. At ratio 3, with six vertices per logical column, two vertices would be only one device column, while TGraphCanvas::PenWidth makes the pen three device pixels wide. A vertex just left of the plot can therefore still colour pixels inside it, and leaving it out could remove part of the trace at the edge. For traces denser than the logical columns I step back by twice the ratio rounded up, which is again about one logical column when thinned and more when each point has its own vertex.

For sparser traces, and at ratio 1, the step back stays at two. The present expression clamps the rounded index less one to 1 .. n + 1 and then subtracts one. That equals clamping the index less two to 0 .. n, so the simpler form changes no result there. A trace with a single logical column is also unaffected: (w - 1) * ratio is zero, one column remains, and dx is zero as before.

Callers will notice two things at a ratio above 1. Dense traces that are still thinned return more vertices in both the logical and the device list, and the column of the current-point line can shift slightly, because it is taken from a vertex. The drawing takes the two lists as parallel, and they are presumably still filled together, so I expect no change there. Any picture comparison made at a higher ratio does need checking, though.

A test should pin the two examples above at ratio 2: 1001 vertices for 1001 points, and 2402 for 2001 points, with the whole trace in view. It should also switch the ratio from 1 to 2 and back on one object without touching the view, and compare the first and last results for equality. A zoomed view at ratio 3 should confirm that the first vertex lies about a logical column left of the plot.

@@ -42,6 +42,23 @@
   return SatAdd(s.PlotLeft, RoundWide((lg - s.ViewLogStart) * s.PlotWidth / s.ViewDecades));
 }
 
+// How many columns a trace over `w` logical columns (w >= 1) is resolved to:
+// at a ratio above 1 the device columns between its two ends, else the
+// logical ones. Never fewer than w.
+int64_t ResolvedColumns(int64_t w, double ratio) {
+  if (!(ratio > 1)) return w;
+  return static_cast<int64_t>(std::floor(static_cast<long double>(w - 1) * ratio)) + 1;
+}
+
+// How many vertices before the one nearest the plot's left edge are kept.
+// Where the points are denser than the logical columns (`dense`), a ratio
+// above 1 puts more vertices into each of them: enough are kept to begin
+// about a logical column outside, as the pen is up to that wide.
+int LeadVertices(bool dense, double ratio) {
+  if (!dense || !(ratio > 1)) return 2;
+  return 2 * static_cast<int>(std::ceil(ratio));
+}
+
 // Row of a level, as TFRAScreen::LevelToY without its 32-bit limit.
 int64_t Row(const TFRAScreen& s, int32_t level) {
   const double g = s.LevelTop * s.PixPerLevel + s.PlotTop;
@@ -54,7 +71,10 @@
 void TTraceVertices::SetPixelRatio(double ratio) {
   if (ratio == ratio_) return;
   ratio_ = ratio;
-  valid_ = false;  // the fine vertices follow the ratio
+  // The fine vertices follow the ratio, and so do the columns a dense trace
+  // is thinned to.
+  valid_ = false;
+  geometryValid_ = false;
 }
 int64_t ViewColumn(const TFRAScreen& s, double f) { return ViewX(s, f); }
 int64_t LevelRow(const TFRAScreen& s, int32_t level) { return Row(s, level); }
@@ -97,24 +117,34 @@
   x1_ = ViewX(s, key_.stopF);
   const int64_t w = x1_ - x0_ + 1;
   if (w < 1) return false;  // a plot narrower than one column
+  // Thinned only where the points outnumber the columns the screen has for
+  // them; dx stays in logical columns either way.
+  const int64_t resolved = ResolvedColumns(w, ratio_);
   long double dx = static_cast<long double>(w - 1) / last;
-  thinned_ = last >= w;
+  thinned_ = last >= resolved;
   pointColumn_.clear();
   if (thinned_) {
-    const int columns = static_cast<int>(w);  // w <= last here
+    const int columns = static_cast<int>(resolved);  // resolved <= last here
+    const long double step = static_cast<long double>(columns - 1) / last;
     pointColumn_.resize(static_cast<size_t>(last) + 1);
-    for (int j = 0; j <= last; ++j) pointColumn_[j] = std::clamp(RoundInt(static_cast<double>(j * dx)), 0, columns - 1);
-    dx = static_cast<long double>(w - 1) / (2 * w - 1);
+    for (int j = 0; j <= last; ++j) {
+      pointColumn_[j] = std::clamp(RoundInt(static_cast<double>(j * step)), 0, columns - 1);
+    }
+    dx = static_cast<long double>(w - 1) / (2 * resolved - 1);
     vertices_ = 2 * columns;
   } else {
     vertices_ = last + 1;
   }
   dx_ = dx;
-  // The vertices that can be seen: from one left of the plot to the first
-  // right of it (or of the trace's end).
+  // The vertices that can be seen: from just left of the plot (LeadVertices)
+  // to the first right of it (or of the trace's end).
   const int n = vertices_ - 1;
   first_ = n;
-  if (dx != 0) first_ = static_cast<int>(std::clamp<int64_t>(RoundWide((s.PlotLeft - x0_) / dx) - 1, 1, n + 1)) - 1;
+  if (dx != 0) {
+    const int lead = LeadVertices(last >= w, ratio_);
+    const int64_t nearest = RoundWide((s.PlotLeft - x0_) / dx);
+    first_ = static_cast<int>(std::clamp<int64_t>(nearest - lead, 0, n));
+  }
   const int64_t right = s.PlotRight + 1;
   vertexX_.clear();
   for (int j = first_; j <= n; ++j) {
@@ -150,7 +180,7 @@
       if (extremes) lo = std::min(lo, v), hi = std::max(hi, v);
     }
   } else {
-    int col = -1;
+    int col = -1;  // as in pointColumn_: a device column at a ratio above 1
     int32_t cmin = 0, cmax = 0, cfirst = 0, clast = 0;
     auto flush = [&] {
       if (col < 0) return;
